In the bounding rectangle test, one comment and one branch describe two different ways of moving a rectangle through a sub-step. Nothing says that the non-turning way relies on the previous sub-step's rectangle having been kept. Make each way readable on its own, with its explanation beside it, and state that dependency where a maintainer will meet it. Collision results must stay exactly as they are.

AdvanceTo does two unrelated calculations under one comment. When object_.rotation is exactly 0.0f, it moves stepBoundingRectangle by object_.motion * subStep.h, so the result builds on the rectangle of the previous sub-step. Otherwise it places the frame's boundingRectangle at stepPosition with the orientation of that time, and no earlier sub-step matters. The comment mentions "the last one", but it does not say that this is whatever Keep stored, and Keep itself has no comment. Someone who changes the calling loop could easily take Keep for bookkeeping and drop or move it.

The consequence is easiest to see with numbers. Take an object that does not turn, with motion (8, 0), a sub-step length h of 0.25 and a starting rectangle from left 10 to right 20. The first call to AdvanceTo gives 12 to 22 and, once that is kept, the second gives 14 to 24. Without Keep in between, the second call gives 12 to 22 again, while stepPosition has moved on to the later time. Both the present and the new code give these values. The difference is that the new comments state the requirement.

I give each calculation its own private function, with a comment that says which rectangle it starts from. AdvanceTo then computes the time, sets stepPosition and chooses between the two functions. Only rewording the existing comment would be smaller, but the explanation of both ways would still sit above a branch that mixes them. I also considered placing the non-turning rectangle directly from the pose, which would remove the dependency on Keep. That is a change of behaviour: the chain starts from oldBoundingRectangle, which may differ from the current frame's rectangle, and adding shifts step by step can round differently from a single placement. A readability change should not touch either of those.

Some details have to survive the split. The assignment to stepPosition must come before the turning calculation, because that function reads object_.stepPosition; its comment therefore says that AdvanceTo has already set it. The comparison with 0.0f stays exact, so even a tiny rotation still takes the turning way. The arguments to TransformBoundingRectangle are the same in both cases, including the angle of 0.0f for a plain shift. For example, an object with old orientation 0 and rotation 90 is placed at 45 degrees at time 0.5, before and after the change. Keep still stores the rectangle for turning objects too, although AdvanceTo does not read it for them, and its comment now says so.

Nothing changes for callers, since both functions are private to MovingRectangle and the signatures of AdvanceTo and Keep stay the same. CollideBoundingRectangle already has tests, and they should pass unmodified. The cases worth pinning down are a non-turning pair that meets only after several sub-steps, which fails if the kept rectangle is lost, and a turning pair whose recorded intersection depends on the orientation at the meeting time. I still have to check whether the existing tests cover both.

@@ -15,24 +15,18 @@
         object_.stepBoundingRectangle = object_.oldBoundingRectangle;
     }
 
-    // The rectangle at the end of the sub-step; the object's stepPosition follows it. A
-    // rectangle that does not turn is the last one moved by the sub-step's share of the
-    // motion; one that turns is the frame's rectangle placed at the pose of that time.
+    // The rectangle at the end of the sub-step; the object's stepPosition follows it. For an
+    // object that does not turn it builds on the last rectangle kept, so the rectangle must
+    // be handed to Keep before advancing to the next sub-step.
     QelRect AdvanceTo(const SubStep& subStep)
     {
         const float time = subStep.End();
         object_.stepPosition = motion_.PositionAt(time);
-        QelRect rectangle;
-        if (object_.rotation == 0.0f) {
-            const Math::Vector2D shift = object_.motion * subStep.h;
-            TransformBoundingRectangle(object_.stepBoundingRectangle, rectangle, shift.x, shift.y, 0.0f);
-        } else {
-            TransformBoundingRectangle(object_.boundingRectangle, rectangle, object_.stepPosition.x,
-                                       object_.stepPosition.y, motion_.OrientationAt(time));
-        }
-        return rectangle;
+        return object_.rotation == 0.0f ? ShiftedRectangle(subStep.h) : TurnedRectangle(time);
     }
 
+    // Makes the rectangle the one the next sub-step goes on from. AdvanceTo does not read it
+    // for an object that turns.
     void Keep(const QelRect& rectangle) { object_.stepBoundingRectangle = rectangle; }
 
     // Commits the meeting with the other object into this object's pool.
@@ -49,6 +43,26 @@
     }
 
 private:
+    // Without a turn: the last rectangle kept, moved by the share of the motion that falls
+    // to a sub-step of length h.
+    QelRect ShiftedRectangle(float h) const
+    {
+        const Math::Vector2D shift = object_.motion * h;
+        QelRect rectangle;
+        TransformBoundingRectangle(object_.stepBoundingRectangle, rectangle, shift.x, shift.y, 0.0f);
+        return rectangle;
+    }
+
+    // With a turn: the frame's rectangle placed at the pose of the time, whatever was kept
+    // before. AdvanceTo has already set stepPosition to that time.
+    QelRect TurnedRectangle(float time) const
+    {
+        QelRect rectangle;
+        TransformBoundingRectangle(object_.boundingRectangle, rectangle, object_.stepPosition.x,
+                                   object_.stepPosition.y, motion_.OrientationAt(time));
+        return rectangle;
+    }
+
     DynamicObject& object_;
     StepMotion motion_;
 };
